The text scripting tests do not check what happens when a script sets, deletes or colours a word that the topic does not have, so a slip there could damage a row's text unnoticed. Please cover those failing edits and confirm that the topic stays intact and editable afterwards. Also cover splitting text that has blank paragraphs, is only a line break, or holds only punctuation.

The segment table checks paragraph splitting with "one\ntwo\r\nthree\rfour" and "last\n". In the first text every paragraph has characters in it, and in the second the only empty paragraph is the last one. A splitter that swallowed a blank line in the middle, or skipped breaks at the start, would still satisfy both rows. The word rows have a similar gap: "The quick  fox." and "Hello, world! 2026-12-13" always contain real words, so they do not show that punctuation alone yields an empty list.

The expected values for new rows follow from rules the table already relies on. A break separates two paragraphs, \r\n counts as one break, and text that ends in a break has an empty last paragraph. So "one\n\ntwo" must give "one", "" and "two", while "\r\n\r\nend" must give two empty paragraphs and then "end". The smallest case is "\n", which must give two empty paragraphs, one on each side of the break. For words I use only spaces and the four marks that the existing rows already drop, namely the period, comma, exclamation mark and hyphen, so the expected list is empty. At present none of these four inputs is compared with anything.

The second gap concerns edits. A wrong index matters more in a set or delete than in a read, because a command that clamped the index or edited part of a range would change the user's text. The topic "The quick brown fox" has four words, so words[5] and words[-5] each miss by one, and words[2 thru 9] starts on a real word but ends outside. For each path I want setting the text, setting the colour and deleting to fail with a reason, and the topic to read exactly as before. The range is the most telling case, since a clamped version would turn the topic into "The cat".

I check the text inside the loop, so a failure names the path that caused it. After the loop I also count the attribute runs: the topic starts as a single run, and a colour applied by mistake to part of it would probably split that run while leaving the characters alone. I do not pin the error number for these commands. It is probably the same illegal index number a read gives, but set and delete may resolve their target differently, and what matters here is that they refuse and change nothing.

The last thing to pin down is that a refused command does not get in the way of later work. Setting words[-1] to "dog" must give "The quick brown dog", and after the clock passes UndoGroupDelay a single undo must bring back "The quick brown fox". This fits the existing CVScriptTextEdits fixture and its failure() helper, so a separate test beside the other edits needs no new support code.

@@ -43,6 +43,12 @@
         {"Hello, world! 2026-12-13", Unit::Words, {"Hello", "world", "2026", "12", "13"}},
         {"one\ntwo\r\nthree\rfour", Unit::Paragraphs, {"one", "two", "three", "four"}},
         {"last\n", Unit::Paragraphs, {"last", ""}},
+        // Blank lines are empty paragraphs, also at the start and when a break is the whole text.
+        {"one\n\ntwo", Unit::Paragraphs, {"one", "", "two"}},
+        {"\r\n\r\nend", Unit::Paragraphs, {"", "", "end"}},
+        {"\n", Unit::Paragraphs, {"", ""}},
+        // Spaces and punctuation alone hold no word.
+        {" . , ! - ", Unit::Words, {}},
         // A letter with a combining accent and a character outside the basic plane are one character each.
         {"e\xCC\x81x\xF0\x9F\x99\x82", Unit::Characters, {"e\xCC\x81", "x", "\xF0\x9F\x99\x82"}},
     };
@@ -184,6 +190,28 @@
     EXPECT_EQ(topicText(1), QStringLiteral("xyxy"));
 }
 
+TEST_F(CVScriptTextEdits, EditsOfMissingWordsFailAndLeaveTheTopicAlone)
+{
+    // The topic has four words. The range starts on a real word and only its end is missing, so an
+    // edit that clamped it would show in the text.
+    for (const char *missing : {"/rows[1]/topic/words[5]", "/rows[1]/topic/words[-5]", "/rows[1]/topic/words[2 thru 9]"}) {
+        const QString path = d + QLatin1String(missing);
+        EXPECT_FALSE(failure([&] { set(path, QStringLiteral("cat")); }).isEmpty()) << missing;
+        EXPECT_FALSE(failure([&] { set(path + "/color", QStringLiteral("#ff0000")); }).isEmpty()) << missing;
+        EXPECT_FALSE(failure([&] { run(QStringLiteral("delete"), path); }).isEmpty()) << missing;
+        EXPECT_EQ(topicText(0), QStringLiteral("The quick brown fox")) << missing;
+    }
+    // A colour given to some of the words would have split the single run.
+    EXPECT_EQ(run(QStringLiteral("count"), d + "/rows[1]/topic/attributeRuns").toLongLong(), 1);
+
+    // The refused commands do not get in the way of a good one or of its undo.
+    set(d + "/rows[1]/topic/words[-1]", QStringLiteral("dog"));
+    EXPECT_EQ(topicText(0), QStringLiteral("The quick brown dog"));
+    timers.advance(CVScriptCommand::UndoGroupDelay + 0.01);
+    doc->undoManager()->undo();
+    EXPECT_EQ(topicText(0), QStringLiteral("The quick brown fox"));
+}
+
 TEST_F(CVScriptTextEdits, FontSizeAndColourRestyleOnlyTheStretch)
 {
     set(d + "/rows[1]/topic/words[2]/color", QStringLiteral("#ff0000"));
